The output tests read back the trees that the program prints, but the reference reader accepts broken text. A missing closing bracket or a doubled comma still gives a normal-looking tree, and an NHX comment that is never closed makes reading run on forever. `slowreconcile` likewise ignores a third child and a second root, and for an unknown species it fails without naming it.

Such text should end in an exception that states the fault and shows the text, with the position for faults found while reading. Well-formed trees must read and reconcile as they do today.

`readnewick` exists to check printed trees, so the text it receives may be wrong, and a wrong text is exactly what an output test should expose. At present the parser assumes good input. It skips every comma without looking at what came before it, it calls `open.back()` on any `)`, and it returns `t` at the end without asking whether `open` is empty. A printing bug can therefore turn into a plausible tree or into undefined behaviour.

The text `((a,b),(c,d)` shows the quiet case. The last bracket is missing, yet the loop ends at position 12 with seven nodes in `t` and the root still in `open`, and the function returns. Those nodes are the same as for `((a,b),(c,d))`, so a test that examines only nodes and keys passes on broken output. The test that compares `plaintext(t, 0)` with the text does notice, but only as two differing strings.

The worst case is the comment. For `(a,b[&&NHX:S=x)` the search for `]` returns `npos`, and `i = close + 1` then wraps to 0. The outer loop starts again at the first character, pushes the same nodes once more, meets the same comment and wraps again. The vector grows until memory runs out, so the test hangs instead of failing. A check of `close` right after the search stops this before any field is read.

The comment head needs a check too, because the present code skips seven characters on the assumption that they are `[&&NHX:`. With a different comment it cuts the fields at the wrong place. I compare the head explicitly and use its size in place of the literal 7. A field without `=` also needs attention: both `find` calls return `npos`, and `npos + 1` is 0, so the whole field becomes key and value alike, and `S` is stored as `S` under `S`. I refuse that, but an empty field keeps its present treatment, since `[&&NHX:]` may be a harmless way to print a node without keys.

For brackets and commas, one flag is enough. `ended` is true when the last thing read is a complete node. A comma requires it and clears it, a `)` requires it, and an opening bracket clears it. This covers `(a,,b)`, `(a,)` and `()` with the same condition. Inside an open bracket, a new node that starts while `ended` is true means that a comma is missing, as in `(a(b,c))`, which today reads like `(a,(b,c))`.

With `(a,,b)` the present loop steps over both commas and gives a root with two leaves. Under the new lines, the comma at position 2 follows leaf `a` and clears `ended`, so the comma at position 3 throws. The message is `tree text: no node before ',' at position 3: (a,<here>,b)`. For the missing bracket above, it is `tree text: 1 '(' without ')' at position 12: ((a,b),(c,d)<here>`. In both cases the reader of the test log sees the fault without a debugger.

I considered returning an empty vector on bad text, or adding an error field to the result. Neither works well here. An empty vector leads callers to index node 0 and crash, and a new field would mean changing the declared types and every test that reads a tree. An exception needs no change at the call sites. The file already lets one escape when `leafof.at` meets an unknown name, and the test framework probably reports the message of an uncaught exception as the failure.

`badtext` quotes at most 30 characters on each side of the fault, because a printed gene tree can be long and the position alone is tedious to count out. It adds dots where the text is cut. Each position handed to it is at most the length of the text, so its `substr` calls stay in range, including at the very end, where the part after `<here>` is simply empty.

The shape checks belong to `slowreconcile` and not to the parser. A node with three children is legal Newick, and `readnewick` should continue to return it. The mapping, however, reads `kids[0]` and `kids[1]` only. For `(a,b,c)` it maps the root to the LCA of `a` and `b` and drops `c` from that step, and for `(a)` it reads past the end of `kids`. The new `checkbinary` runs before any mapping and reports `gene tree: node (a,b,c) has 3 kids, not 2, in (a,b,c)`.

The same division applies to a second root. With `(a,b),c` the parser produces a node without a parent after the first tree. I leave that result alone in `readnewick`, because a caller may hand it several trees at once and look only at node 0. Reconciliation takes a single tree, so `checkbinary` refuses any later node whose `parent` is negative. This is also why the missing-comma check applies only while a bracket is open.

An unknown leaf already throws `std::out_of_range` through `leafof.at`, but its message does not have to mention the name. I look the name up with `find` and throw the same type with the leaf name and the whole text. Anything that catches the present type continues to work, while the new faults use `std::runtime_error`.

For well-formed input, the new conditions only read state and set `ended`. The nodes, their order, names, lengths and keys come from the same statements as before, and `r.map` receives the same value from `leaf->second` as it did from `at`. Empty text still returns an empty vector from `readnewick`, because no bracket is open when the loop ends. `checkbinary` builds the text of a node only after it has found a fault, so good trees pay for one short pass.

A test should pin down the thrown position for one text of each kind: a missing `)`, a surplus `)` as in `(a,b))` at position 5, a doubled comma, a missing comma and a comment without `]`. For `slowreconcile` it should cover three children, one child, a second root and an unknown species, whose name must appear in the message. A well-formed NHX line with lengths and inner names should go beside them, to show that the stricter reader still accepts it.

@@ -4,19 +4,41 @@
  * plaintext prints a subtree back with leaf names only. slowreconcile maps each gene node to the
  * LCA of its children's images. slowaddevents counts events by testing every species branch
  * against every gene branch of that mapping, and node 0 is always the gene root.
+ *
+ * Broken text ends in an exception instead of a plausible tree: readnewick reports the position
+ * of a misplaced bracket or comma or of a bad comment, and slowreconcile reports a gene tree that
+ * is not a single binary tree or that names an unknown species.
  */
 #include "tests/output/slowoutput.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/reconcile/slowrecon.h"
 #include "trees/rootedtree.h"
 #include "trees/species.h"
 
+// Ends the reading of a malformed text. The message gives the fault, its position counted from 0
+// and the text on both sides of it with <here> in between, so that a failed output test shows
+// what was printed wrong.
+[[noreturn]] static void badtext(const std::string& text, size_t at, const std::string& fault) {
+  const size_t width = 30;  // characters quoted on each side
+  size_t from = at > width ? at - width : 0;
+  std::string before = text.substr(from, at - from);
+  std::string after = text.substr(at, width);
+  if (from > 0) before = "..." + before;
+  if (at + width < text.size()) after += "...";
+  throw std::runtime_error("tree text: " + fault + " at position " + std::to_string(at) + ": " +
+                           before + "<here>" + after);
+}
+
 std::vector<TextNode> readnewick(const std::string& text) {
   std::vector<TextNode> t;
   std::vector<int> open;
+  // True when the last thing read is a complete node, so that only ',' or ')' may follow it
+  // inside brackets.
+  bool ended = false;
   size_t i = 0;
   // Reads a name up to ':' or a delimiter, then the length after ':', then an optional [&&NHX:...]
   // block of key=value fields split on ':'.
@@ -27,12 +49,19 @@
     if (colon < end) t[x].length = text.substr(colon + 1, end - colon - 1);
     i = end;
     if (i == text.size() || text[i] != '[') return;
+    const std::string head = "[&&NHX:";
+    if (text.compare(i, head.size(), head) != 0) badtext(text, i, "comment without " + head);
     size_t close = text.find(']', i);
-    std::string body = text.substr(i + 7, close - i - 7);  // after "[&&NHX:"
+    if (close == std::string::npos) badtext(text, i, "'[' without ']'");
+    std::string body = text.substr(i + head.size(), close - i - head.size());
     for (size_t p = 0; p <= body.size();) {
       size_t colon = body.find(':', p);
       if (colon == std::string::npos) colon = body.size();
       std::string kv = body.substr(p, colon - p);
+      // An empty field is let through, as in a comment that holds no keys.
+      if (!kv.empty() && kv.find('=') == std::string::npos) {
+        badtext(text, i + head.size() + p, "field without '='");
+      }
       // Each field is split at its first '=' into key and value.
       t[x].keys[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
       p = colon + 1;
@@ -43,15 +72,20 @@
   while (i < text.size() && text[i] != ';' && text[i] != '\n') {
     char c = text[i];
     if (c == ',') {
+      if (!ended) badtext(text, i, "no node before ','");
+      ended = false;
       i++;
     } else if (c == ')') {
+      if (open.empty()) badtext(text, i, "')' without '('");
+      if (!ended) badtext(text, i, "no node before ')'");
       i++;
       // A ')' closes the innermost open node, whose label follows it.
       label(open.back());
       open.pop_back();
     } else {
       // Any other character starts a new node under the innermost open one: '(' opens an inner
-      // node, anything else is a leaf labelled at once.
+      // node, anything else is a leaf labelled at once. Outside all brackets it is a new root.
+      if (ended && !open.empty()) badtext(text, i, "no ',' between two nodes");
       t.push_back(TextNode());
       int x = static_cast<int>(t.size()) - 1;
       if (!open.empty()) {
@@ -61,11 +95,15 @@
       if (c == '(') {
         i++;
         open.push_back(x);
+        ended = false;
       } else {
         label(x);
-      }
-    }
-  }
+        ended = true;
+      }
+    }
+  }
+  // The position is where reading stopped, as any of the open brackets may lack its partner.
+  if (!open.empty()) badtext(text, i, std::to_string(open.size()) + " '(' without ')'");
   return t;
 }
 
@@ -76,9 +114,27 @@
   return s + ")";
 }
 
+// The mapping takes one rooted binary tree. Other shapes are legal text, so readnewick returns
+// them, but here a third kid or a second root would be left out of the events unnoticed.
+static void checkbinary(const std::vector<TextNode>& t, const std::string& text) {
+  for (size_t k = 0; k < t.size(); k++) {
+    size_t kids = t[k].kids.size();
+    std::string fault;
+    if (k > 0 && t[k].parent < 0) {
+      fault = " is a second root";
+    } else if (kids != 0 && kids != 2) {
+      fault = " has " + std::to_string(kids) + " kids, not 2";
+    }
+    if (fault.empty()) continue;
+    throw std::runtime_error("gene tree: node " + plaintext(t, static_cast<int>(k)) + fault +
+                             ", in " + text);
+  }
+}
+
 SlowRec slowreconcile(const std::string& rootedtext, RootedTree& S) {
   SlowRec r;
   r.tree = readnewick(rootedtext);
+  checkbinary(r.tree, rootedtext);
   std::map<std::string, short> leafof;
   // emplace keeps the first leaf found for a species name.
   for (short v = 0; v < S.leaves; v++) leafof.emplace(specnames[S.lab[v]], v);
@@ -89,10 +145,15 @@
   for (size_t k = n; k-- > 0;) {
     const TextNode& x = r.tree[k];
     if (x.kids.empty()) {
-      r.map[k] = leafof.at(x.name);
+      auto leaf = leafof.find(x.name);
+      if (leaf == leafof.end()) {
+        throw std::out_of_range("gene tree: leaf '" + x.name +
+                                "' names no leaf of the species tree, in " + rootedtext);
+      }
+      r.map[k] = leaf->second;
       continue;
     }
-    // Only the first two kids are read, so the tree must be binary.
+    // An inner node has exactly two kids here, see checkbinary.
     short a = r.map[x.kids[0]], b = r.map[x.kids[1]];
     r.map[k] = slowlca(S, a, b);
     // When a child maps to a and the other to a descendant of a, the LCA is a itself, which marks
